The window lock tests don't cover what a crashed player leaves behind: a lock file that still exists although its lock has gone with the process. Add coverage showing that such a file does not count as a window, that a new window of the class takes the lock normally, and that the leftover disappears with that window. Otherwise a regression could make one crash look like a player still running.

FindWindowA sees windows of other processes through lock files: a living window holds an exclusive flock on a file named after its class, and the file is removed with the window. That removal depends on an orderly end. A process that is killed never reaches it, so its file stays in the folder, while the kernel drops the flock when the last descriptor closes. A file without a lock is therefore a normal state after a crash, and it needs a test of its own.

The risk is a confusion between the file existing and the file being locked. If FindWindowA ever took the mere presence of the file as its answer, it would return a non-null handle for a process that is gone, and a caller that uses it to detect a running instance would probably refuse to start. The opposite mistake is also possible: window creation could insist on making a new file, fail on the existing one, and leave the new window without a lock, so that other processes would not find it.

I want to reproduce the leftover without a real crash. Spawning a second process and killing it would be closer to the event, but it needs pipes, a spawn and a wait only to reach a state that a few system calls produce exactly. A small fixture function, LeaveLockFile, can open the path with O_CREAT, take the flock and close the descriptor without removing the file. It belongs beside FolderEmpty in the fixture, and it returns false when the open or the flock fails, so the test stops there instead of passing on a state it never reached. Since flock belongs to the open file description, closing its only descriptor releases the lock just as the death of a process does.

Take the class name "karu leftover". Once LeaveLockFile has run, the file is present and unlocked, and FindWindowA must give nullptr. After Open, LockedByOthers must be true for the same path, and FindWindowA must give the new window. After Close, FindWindowA must give nullptr again and the folder must be empty. Under a lookup that only tests for existence, the first of these checks would receive a non-null handle and fail. As things stand, the new checks state behaviour that window.h already promises, so I expect them to pass with no change to the window code.

The LockedByOthers check matters separately from the lookup, because FindWindowA can find a window of its own process even when that window holds no lock. The final FolderEmpty check covers ownership: the window that takes over the leftover must also remove it, although it did not create the file. For that reason the test does not call std::filesystem::remove itself, since doing so would hide a leftover that survives.

@@ -49,6 +49,14 @@
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+  }
+  // Leaves the file as a process that died does: still there, its lock gone.
+  static bool LeaveLockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return locked;
   }
@@ -126,6 +134,23 @@
   EXPECT_EQ(FindWindowA(name.c_str(), nullptr), window);
   Close(window, name);
   std::filesystem::remove(path);
+}
+
+// A process that dies leaves its lock file behind, but not the lock: the file
+// alone is no window, and the next window of the class takes it over.
+TEST_F(WindowLock, ALockFileLeftByADeadProcessIsNoWindow) {
+  const std::string name = "karu leftover";
+  const std::string path = WindowClassLockPath(name.c_str());
+  ASSERT_TRUE(LeaveLockFile(path));
+  EXPECT_EQ(FindWindowA(name.c_str(), nullptr), nullptr);
+
+  HWND window = Open(name);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(LockedByOthers(path)) << "the new window locks the file it found";
+  EXPECT_EQ(FindWindowA(name.c_str(), nullptr), window);
+  Close(window, name);
+  EXPECT_EQ(FindWindowA(name.c_str(), nullptr), nullptr);
+  EXPECT_TRUE(FolderEmpty()) << "the leftover goes with the window that took it over";
 }
 
 // The other process: the test binary itself running the helper below, which
